Describing a number for a wrong-kind message costs more string work than its short text needs. A double's digits are copied one at a time into a separate string, its exponent is copied into another, and the kind is then put in front of the finished text. Integers get the same treatment from their own temporary, and the whole message grows piece by piece. Make number descriptions and the "invalid type" message cheaper to build, with fewer temporary strings and reallocations, since this work is repeated for each mismatched number. The resulting texts must stay exactly as they are.

The cost here lies in the route a number takes to become text. `shortest_float` lets `std::to_chars` write the scientific form into a stack buffer, which is cheap. It then copies the mantissa character by character into a `std::string` called `digits`, skipping the point, and builds another `std::string` from the exponent so that `std::atoi` has a terminated text to read. Only after that does it assemble the result. Everything those two strings hold is already in `buf`.

The describers add to this. `describe_float` concatenates a literal, the string returned by `shortest_float` and a closing backtick. Because the literal comes first, `operator+` has to put it in front of text that already exists, which shifts that text and often reallocates. `describe_unsigned` and `describe_signed` do the same with the result of `std::to_string`. `invalid_type` then starts from a short literal and appends three pieces without reserving, although it knows the length of every piece in advance.

This is the path for values of the wrong kind, so a valid input probably spends little time in it. However, the record reader calls `describe_number` for a number it did not expect and passes the result straight to `invalid_type`, so one mismatch pays for the whole chain. The work is also easy to avoid without touching any interface, which makes it worth doing.

For doubles, I want the digits to stay in `buf`. The scientific form has either a single digit before the `e`, or one digit, a point and the remaining digits. In the second case I can copy the first digit over the point and move the start forward by one, which leaves the digits contiguous. `digits` then becomes a `std::string_view`. The lines that follow use it only through operations a view also offers, such as `size` and `substr`, and `substr` on a view makes no new string. The branches that place the decimal point can therefore stay as they are, which is where a rewrite would be most likely to change a text by accident.

The exponent can be read in place with `std::from_chars`, which needs no terminator because it takes an end pointer. It differs from `std::atoi` in one way that matters here: it accepts a minus sign but not a plus sign. `std::to_chars` always writes a sign in the exponent, so I have to step over a `+` before parsing. Without that step, "+03" would fail to parse and leave the exponent at 0. Leading zeros cause no trouble, so "03" still gives 3 and "-07" still gives -7.

To spare `describe_float` its intermediate string, the formatting moves into an internal `append_shortest` that writes to the end of a string the caller owns. `shortest_float` keeps its signature and becomes a thin wrapper around it. `describe_float` reserves its full length, appends the lead, lets the number follow and closes the backtick. The longest number text is 24 characters: for example, a sign, 17 digits, a point, an `e` and a three-digit negative exponent. That bound is only a reservation, so if it were ever too small the string would grow rather than overflow.

I considered reserving inside `shortest_float` as well, but decided against it. Common values such as 2.5 give texts that typically fit in the string's internal buffer, and reserving 24 characters could force an allocation that does not happen today. `describe_float` is different, because its lead alone is 16 characters long and so already goes past the usual 15-character internal buffer.

Integers can use one small template for both signednesses, with a stack buffer of 20 characters. That is enough for 18446744073709551615 and for -9223372036854775808, the longest values of the two types, and `std::to_chars` needs no terminator. The finished text comes from a helper that adds up the sizes of its pieces, reserves once and appends them in order. `invalid_type` has exactly the same need, so it uses the same helper. In `describe_json_value`, the `number_integer` case tests the sign only to choose between two describers that give the same text, so it can call `describe_signed` directly.

`describe_string` stays as it is. It also puts a literal in front of finished text, but that text comes from `platform::debug_quoted`, which returns its own string. Joining the two here would still need a second buffer for longer strings, so there is little to gain without a change to that function.

Take 1.7976931348623157e308 as an example. `std::to_chars` gives "1.7976931348623157e+308". At present, 17 characters go into `digits`, which is more than a typical small-string buffer holds, "+308" goes into its own string, and the 22-character result is shifted to make room for the lead. With the new code, the first digit overwrites the point, `digits` views 17 characters in `buf`, and the exponent is parsed from "308". `describe_float` reserves 41 characters and fills 39 of them. Both versions give "floating point `1.7976931348623157e308`". For the integer 18446744073709551615, the 20-digit temporary disappears and the 30-character text is reserved once.

The cases to be careful with are those without a point and those that never reach the digits. The double 7.0 comes out of `std::to_chars` as "7e+00", so the shift must not happen, and the length check before it takes care of that. Negative zero gives "-0e+00", where the sign is appended first and the lone 0 remains as the only digit. NaN and the infinities now append their text and return early, which matters because they have no exponent to look for.

The record tests already compare `shortest_float` and `describe_json_value` with expected texts, so they guard the outward behaviour. If I extended them, I would pin a value with 17 digits, a single-digit value, negative zero, a positive and a negative exponent, and both extreme 64-bit integers. I would also check a non-negative value held as a signed JSON integer, because that one now goes through `describe_signed`. `<cstdlib>` can go along with `std::atoi`, while `std::find` and the list of pieces need `<algorithm>` and `<initializer_list>`.

@@ -1,10 +1,11 @@
 // The "found" part of the wrong-kind messages, for parsed values and for the tokens met in text.
 #include "json/found.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,24 +14,50 @@
 
 namespace orvanel::json {
 
-std::string shortest_float(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+namespace {
+
+// The pieces one after another, in a string sized for them from the start.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The most characters append_shortest adds, e.g. a sign, 17 digits, a point and "e-308".
+constexpr std::size_t kShortestMax = 24;
+
+// Appends the shortest form of v to out; the digits are read where std::to_chars wrote them.
+void append_shortest(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+    return;
+  }
+  if (std::isinf(v)) {
+    out += v < 0 ? "-inf" : "inf";
+    return;
+  }
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));  // "-1.25e+03"
-  std::string out;
-  if (!sci.empty() && sci[0] == '-') {
+  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);  // "-1.25e+03"
+  char* first = buf;
+  if (*first == '-') {
     out += '-';
-    sci.remove_prefix(1);
+    ++first;
   }
-  auto e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e_at)) {
-    if (c != '.') digits += c;
+  char* e_at = std::find(first, res.ptr, 'e');
+  // The first digit moves over the point, so "1.25" becomes "125" in place; a lone digit has no point.
+  if (e_at - first > 1) {
+    first[1] = first[0];
+    ++first;
   }
-  // std::atoi takes the exponent's sign and leading zeros, so "+03" reads as 3 and "-07" as -7.
-  int exp10 = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
+  const std::string_view digits(first, static_cast<std::size_t>(e_at - first));
+  // std::from_chars takes a minus sign and leading zeros but no plus sign, so "+03" is read from "03".
+  const char* exponent = e_at + 1;
+  if (*exponent == '+') ++exponent;
+  int exp10 = 0;
+  std::from_chars(exponent, res.ptr, exp10);
   // digits × 10^k, and kk is the place of the decimal point counted from the first digit.
   const int length = static_cast<int>(digits.size());
   const int k = exp10 - (length - 1);
@@ -58,14 +85,38 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
+}
+
+template <typename Integer>
+std::string describe_integer(Integer v) {
+  // The longest 64-bit values, 18446744073709551615 and -9223372036854775808, take 20 characters.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, v);
+  return joined({"integer `", std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), "`"});
+}
+
+}  // namespace
+
+std::string shortest_float(double v) {
+  std::string out;
+  append_shortest(out, v);
   return out;
 }
 
 std::string describe_string(std::string_view s) { return "string " + platform::debug_quoted(s); }
 
-std::string describe_unsigned(std::uint64_t v) { return "integer `" + std::to_string(v) + "`"; }
-std::string describe_signed(std::int64_t v) { return "integer `" + std::to_string(v) + "`"; }
-std::string describe_float(double v) { return "floating point `" + shortest_float(v) + "`"; }
+std::string describe_unsigned(std::uint64_t v) { return describe_integer(v); }
+std::string describe_signed(std::int64_t v) { return describe_integer(v); }
+
+std::string describe_float(double v) {
+  constexpr std::string_view kLead = "floating point `";
+  std::string out;
+  out.reserve(kLead.size() + kShortestMax + 1);
+  out += kLead;
+  append_shortest(out, v);
+  out += '`';
+  return out;
+}
 
 std::string describe_number(const Number& n) {
   switch (n.kind) {
@@ -87,11 +138,7 @@
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += found;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return joined({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string describe_json_value(const nlohmann::json& value) {
@@ -102,12 +149,8 @@
       return "null";
     case T::boolean:
       return value.get<bool>() ? "boolean `true`" : "boolean `false`";
-    // A non-negative signed integer goes through describe_unsigned; both describers give the same
-    // text, "integer `5`".
-    case T::number_integer: {
-      auto v = value.get<std::int64_t>();
-      return v < 0 ? describe_signed(v) : describe_unsigned(static_cast<std::uint64_t>(v));
-    }
+    case T::number_integer:
+      return describe_signed(value.get<std::int64_t>());
     case T::number_unsigned:
       return describe_unsigned(value.get<std::uint64_t>());
     case T::number_float:
